The state of a pending GD request is spread over loose members of the device: its echo, first and last step, cluster, next step and a separate marker saying whether any of them mean anything. Once a GD has been answered, the old values stay behind, and the next sweep still sizes its storage from them. The reply also depends on the line end read most recently instead of the request's own. Please keep a GD request together as one thing that exists only while it is pending. Clients must receive exactly the bytes they receive today, at the same ticks.

The device handles a GD request in stages. `answer` reads it, `waitForWindow` prepares the storage for its distances, `sweep` casts its rays step by step, and `reply` has `sendGdReply` answer it. Between these stages the request lives in `requestEcho`, `firstStep`, `lastStep`, `cluster` and `nextStep`, with `delayed_response_` telling whether those five mean anything. Nothing in the types ties the marker to the values, so every function has to remember the connection itself.

One function does not. `waitForWindow` computes its span from `lastStep` and `firstStep` without looking at `delayed_response_`. Suppose a client sends `GD0000108001`, gets its answer and then goes quiet. At the start of each later sweep the present lines still compute 1080 - 0 + 1 = 1081 and call `distances.reserve(1081)` for a request that was answered long ago. This does no harm, because `clear` keeps the vector's capacity and the call finds the room already there. It does show that stale values are being read as if they were current.

The line end has a similar weakness. `sendGdReply` writes the member `terminator`, which holds the line end of whichever line was read last. The reply is right today only because `reply` sends the pending GD before it calls `serveOneRequest`, which is probably the place that overwrites `terminator`. If someone swapped those two calls, a GD that ended in CR could be answered with LF, and nothing in `sendGdReply` would hint at the reason.

I therefore want one class, `ScanRequest`, that holds everything belonging to a GD from its reading to its reply, and one `std::unique_ptr<ScanRequest>` in the device. A null pointer means that nothing is pending. The `Pending` enum then has no purpose, since it only distinguishes `NoResponse` from `GdResponse`, and that is the same question as whether the pointer is set.

A plain struct with the same marker inside it would be a smaller step, but it would keep the weakness: the fields could still be read when the marker says no. With the pointer, a function has to ask whether there is a request before it can reach a step. I construct the object with `new` inside `reset` and not with `std::make_unique`, because I have not checked which language version the build selects, and `reset` works with either.

The class also takes over the stepping. Today `castBelow` keeps two bounds in its loop condition, `nextStep < limit` and `nextStep <= lastStep`, and advances by `cluster` itself. `takeStepBelow` applies the same two bounds, hands out the step and advances. `castBelow` becomes a loop that casts whatever it is given. The next step now moves on just before `castRay` runs instead of just after, which makes no difference, because the ray is cast for the copy in `step`.

Parsing moves into the constructor with the same field positions: four characters from position 2, four from position 6 and two from position 10. For `GD0000108003` that gives first step 0, last step 1080 and cluster 3, so the steps are 0, 3, 6 and so on up to 1080, which is 361 rays. The present lines and the new ones agree on this. A cluster below 1 still becomes 1, and the comment explaining why goes along with the check.

The length test needs some care. At present a line that starts with GD but is shorter than `MinGdLength` makes `answer` return false from inside the GD branch. With `ScanRequest::accepts` combining the prefix and the length, such a line no longer enters that branch and falls through the remaining comparisons. None of them can match a text starting with GD, since they look for SS, PP and BM, so it reaches the final `else` and returns false as before. For example, `GD0044072` has nine characters and is refused both ways, while `GD00440725` has ten and is accepted, with its missing cluster field counting as 1.

`distances` stays a member of the device. It would be tempting to move it into the request as well, but registered rays point into its slots, so its lifetime matters to the physics side and not just to the protocol. Destroying it together with the request would mean proving that no ray is still in flight at the moment of the reply. That is probably true, because the reply comes in a later tick than the last cast, but this restructuring does not need to rely on it.

The size reserved before a sweep must remain the whole span and not the span divided by the cluster, since the comment on `distances` promises a reservation for the whole range. `maxDistances` returns the same number as today for a request with steps. For a reversed range such as `GD0725004401` the span is 44 - 725 + 1 = -680. The present lines then skip the `reserve`, while the new ones call `reserve(0)`, which does nothing. In both versions no step is handed out, because the next step 725 already lies beyond the last step 44.

One behaviour in `sweep` looks odd and has to survive. While the beam turns, rays are cast only when the laser is on, but once the phase passes `windowEnd` the remaining steps are cast without asking about `laserOff`. A GD sent with the laser off is therefore measured all at once at the end of the window. Clients or tests may depend on that, so I keep both conditions as they are and write a short comment at the second one, so that nobody takes it for an oversight of this restructuring.

For the end of the window, `castBelow` is called today with `lastStep` widened to `long long` plus 1. `ScanRequest::endStep` returns exactly that value, and the widening stays with it. The limit for the turning beam is still computed in `sweep` from the phase, because it depends on the profile and the window and not on the request.

In `sendGdReply` I take the line end from the request into a local `terminator`. The rest of the function goes on writing `terminator` as before, and its meaning becomes the line end of the GD itself. In `reply` the request is reset straight after the answer goes out and before the next line is read. That is the moment at which the marker is cleared today, so a GD read in the same call becomes the new pending request just as it does now.

There is no intended change for a test to detect, so the useful tests pin the bytes. A GD with cluster 3 should return 361 distances for the range 0 to 1080, and a GD ending in CR should be answered with CR throughout. A nine-character GD should get no reply, and a reversed range should get its echo, status and time stamp without data. I would also send a QT after an answered GD and let a few turns pass, to confirm that the old request leaves nothing behind that reaches the client. The rest of the program creates the device only through its path constructor, so no caller has to be adjusted.

@@ -37,11 +37,6 @@
       Waiting = 2,
     };
 
-    enum Pending {
-      NoResponse = 0,
-      GdResponse = 1,
-    };
-
     struct Profile
     {
       const char* modelLine;
@@ -110,6 +105,72 @@
     {
       return text.compare(0, std::strlen(prefix), prefix) == 0;
     }
+
+    // A GD request from its reading to its reply: what the reply repeats of it, and which of
+    // its steps are still to be cast. A last step below the first one leaves no steps at all.
+    class ScanRequest
+    {
+    public:
+      static bool accepts(const std::string& text)
+      {
+        return startsWith(text, "GD") && text.size() >= MinGdLength;
+      }
+
+      // For a text that accepts() takes; terminator is the line end it came with.
+      ScanRequest(const std::string& text, char terminator)
+        : echo_(text), terminator_(terminator), firstStep_(numberField(text, 2, 4)),
+          lastStep_(numberField(text, 6, 4)), cluster_(numberField(text, 10, 2)),
+          nextStep_(firstStep_)
+      {
+        // 0 counts as 1; a negative cluster would never reach the last step.
+        if (cluster_ < 1) {
+          cluster_ = 1;
+        }
+      }
+
+      const std::string& echo() const
+      {
+        return echo_;
+      }
+
+      char terminator() const
+      {
+        return terminator_;
+      }
+
+      // The step after the last one.
+      long long endStep() const
+      {
+        return static_cast<long long>(lastStep_) + 1;
+      }
+
+      // The length of the whole range, whatever the cluster: no reply holds more distances.
+      size_t maxDistances() const
+      {
+        const long long span = endStep() - firstStep_;
+        return span > 0 ? static_cast<size_t>(span) : 0;
+      }
+
+      // Hands out the next step to cast and moves on by the cluster; false, and step left
+      // alone, when the next step is not below limit or lies beyond the last one.
+      bool takeStepBelow(long long limit, int& step)
+      {
+        if (nextStep_ >= limit || nextStep_ > lastStep_) {
+          return false;
+        }
+        step = nextStep_;
+        nextStep_ += cluster_;
+        return true;
+      }
+
+    private:
+      std::string echo_;
+      char terminator_;
+      int firstStep_;
+      int lastStep_;
+      int cluster_;
+      int nextStep_;
+    };
 
     bool isBitRate(long32 rate)
     {
@@ -137,18 +198,14 @@
     int windowStart = 0;
     int windowEnd = 1;
     unsigned scanStart = 0;
-    std::string requestEcho;
     char buffer[ReceiveBufferSize] = {};
     int fill = 0;
     char terminator = '\n';
     int ssStatus = 0;
     long32 rayLength = 0;
     bool laserOff = true;
-    int delayed_response_ = NoResponse;
-    int firstStep = 0;
-    int lastStep = 0;
-    int cluster = 1;
-    int nextStep = 0;
+    // The GD request that waits for its sweep and its reply; null while there is none.
+    std::unique_ptr<ScanRequest> request;
     // Slots of the rays in flight: reserved for the whole range before a sweep, so that
     // appending never moves a slot that a registered ray points at.
     std::vector<int> distances;
@@ -186,25 +243,27 @@
     }
 
     // The pending request's steps from the next one on, below limit and up to its last step.
+    // Only while a request is pending.
     void castBelow(long long limit)
     {
-      while (nextStep < limit && nextStep <= lastStep) {
-        castRay(nextStep);
-        nextStep += cluster;
+      int step = 0;
+      while (request->takeStepBelow(limit, step)) {
+        castRay(step);
       }
     }
 
     void sweep(unsigned phase)
     {
-      if (!laserOff && delayed_response_ == GdResponse) {
+      if (request && !laserOff) {
         const unsigned beam = static_cast<unsigned>(ares) *
                               (phase - static_cast<unsigned>(windowStart)) /
                               static_cast<unsigned>(period);
         castBelow(beam);
       }
       if (static_cast<int>(phase) > windowEnd) {
-        if (delayed_response_ == GdResponse) {
-          castBelow(static_cast<long long>(lastStep) + 1);
+        // The steps left over are cast here whether the laser is on or off.
+        if (request) {
+          castBelow(request->endStep());
         }
         state = Replying;
       }
@@ -220,9 +279,8 @@
       }
       state = Sweeping;
       distances.clear();
-      const long long span = static_cast<long long>(lastStep) - firstStep + 1;
-      if (span > 0) {
-        distances.reserve(static_cast<size_t>(span));
+      if (request) {
+        distances.reserve(request->maxDistances());
       }
       scanStart = tickCounter;
     }
@@ -235,7 +293,9 @@
 
     void sendGdReply()
     {
-      std::string out = requestEcho;
+      // The line end of the GD itself, whatever has been read since.
+      const char terminator = request->terminator();
+      std::string out = request->echo();
       out += terminator;
       appendStatus(out, 0, terminator);
 
@@ -301,20 +361,8 @@
     {
       if (text == "QT") {
         sendSimple(text, 0);
-      } else if (startsWith(text, "GD")) {
-        if (text.size() < MinGdLength) {
-          return false;
-        }
-        requestEcho = text;
-        firstStep = numberField(text, 2, 4);
-        lastStep = numberField(text, 6, 4);
-        cluster = numberField(text, 10, 2);
-        // 0 counts as 1; a negative cluster would never reach the last step.
-        if (cluster < 1) {
-          cluster = 1;
-        }
-        nextStep = firstStep;
-        delayed_response_ = GdResponse;
+      } else if (ScanRequest::accepts(text)) {
+        request.reset(new ScanRequest(text, terminator));
       } else if (startsWith(text, "SS")) {
         // Saturated, not wrapped: 2^32 + 19200 must not pass for 19200.
         const long32 rate = clampToLong32(std::strtoll(text.c_str() + 2, nullptr, 10));
@@ -401,9 +449,9 @@
     void reply()
     {
       state = Waiting;
-      if (delayed_response_ == GdResponse) {
+      if (request) {
         sendGdReply();
-        delayed_response_ = NoResponse;
+        request.reset();
       }
       serveOneRequest();
     }
